The authentication tests judge an exchange by the credentials that go out and the statuses that come back. They never check which scheme the party itself reports through getActiveScheme. A request without a credential shows as "-", whether the party waits with Basic, waits with Digest or has no scheme at all. Please have the tests pin the reported scheme for each request of the exchanges with the Python peer, for accepted offers, and for answered and failed NTLM challenges. They should also show that parties sharing one set of credentials choose independently. The existing checks must stay as strict as they are.

The exchange tests run through drive, which makes a credential, sends the request and builds a trace such as "- 401, Basic 200 ok Basic alice". The trace describes what goes over the wire. It says nothing about what the AuthenticateInterface believes it is doing, although that class has a public getActiveScheme, documented as the credentials' own scheme or the one a challenge chose.

The gap is clearest where no credential goes out. For a null credential the trace holds "-", and that sign covers several situations. The row for Basic credentials on /basic without TLS starts with "- 401", and so does the row for Digest credentials on /digest. The row for Anonymous credentials on /multi starts the same way. In the first two rows the party already has a scheme and waits for a challenge, while in the third it has none until the server offers one.

If the reported scheme were wrong in any of these states, all the present traces would still match. I want the scheme asserted next to the trace, so that a disagreement between the credential and the accessor becomes a failure.

My first thought is to put the scheme into the trace text itself. I decide against it, because every expected trace would then change its format and the existing expectations would be harder to recognise as the same checks. A second string, filled by drive with one entry per request, leaves the trace expectations as they are and gives the new information its own assertion.

drive therefore takes a std::string reference for the schemes and clears it on entry. The calls in the row loop and in the test without the legacy provider both want the value, so I make the parameter required and do not give it a default. Clearing on entry matters for the latter test, which passes the same string to three exchanges in a row.

The moment of reading matters too. I read getActiveScheme straight after calcCredential and before the request is sent, so entry n describes the party as it makes request n. Reading it after the loop would give only the last state, and in some rows that state follows a refused challenge. The documentation of the class does not spell out what the accessor holds after a refusal without a scheme, so I do not want to pin it.

The accessor returns an int, and a failure message that says 3 instead of 2 helps nobody. A small function, schemeName, maps the four enumerators of Authenticate to "none", "Basic", "Digest" and "NTLM". Any other number comes out as a question mark followed by the number, so an unexpected value is still readable in the output.

Take the Anonymous row on /multi as an example. Today the only expectation is the trace "- 401, NTLM1 401, NTLM3 200 ok NTLM alice". With the new column the row also expects "none, NTLM, NTLM": the party has no scheme for the first request, then takes NTLM from the challenge and keeps it for both NTLM messages.

The Basic row on /basic without TLS is the contrasting example. Its trace stays "- 401, Basic 200 ok Basic alice", and its schemes are "Basic, Basic". The first entry shows that the party already uses Basic while it withholds the password, which "-" alone cannot express. The same credentials over TLS need one request, so the expected text there is just "Basic".

The table of offers needs a similar check at a lower level. When a challenge is accepted, the test compares getChallenge with the chosen part, for example "Digest realm=\"r\", nonce=\"n\"". The first word of that part is the scheme's name, so I derive the expected name from it and avoid a further column that could contradict the first. A bare "NTLM" works as well: find returns npos there, and substr then gives the whole string. Refused offers stay outside this comparison, for the reason already given about refusals.

The NTLM challenge cases are a different kind of failure. The response is accepted, but a malformed message yields no new credential, and the label stays "NTLM1" where a well-formed message gives "NTLM3". These credentials name NTLM themselves, so the active scheme has to be NTLM in both outcomes. One assertion after the label check covers every case of that loop. The run without the legacy provider shows the same thing across a whole exchange, with "NTLM, NTLM" beside "NTLM1 401, NTLM1 401".

One property needs a test of its own. Authenticate holds the credentials, AuthenticateInterface holds the state of one party, and the party does not own the credentials it is given. Two connections can therefore share one Authenticate object. If a choice were written back to the shared object, or kept anywhere common to both parties, the second party would be steered by the first party's server. The row tests build fresh credentials for every exchange and would miss that.

The new test gives credentials without a scheme to two parties. It checks that both start at "none", then lets one of them accept a Digest challenge and checks that the other is still at "none". The second party then receives an offer that includes NTLM and must take it. At the end the parties report Digest and NTLM, the credentials still report "none", and the credentials that go out are labelled "Digest" and "NTLM1". Interleaving the two is the point, since running them one after the other could hide shared state.

I leave getStep and getStepLimit out. The header describes the allowed steps in words, but the exact numbers for a party that starts without a scheme would be a guess on my part. Every value I do expect follows from the documented meaning of getActiveScheme together with the traces and choices that are already asserted. The comments on drive and on the exchange table also have to mention the new output, because they describe what each contains.

@@ -150,10 +150,27 @@
   return n > 8 ? "NTLM" + std::to_string(m[8]) : "NTLM?";
 }
 
+// The text of an Authenticate::Scheme value, "none" for no scheme.
+std::string schemeName(int scheme) {
+  switch (scheme) {
+    case Authenticate::kNone:
+      return "none";
+    case Authenticate::kBasic:
+      return "Basic";
+    case Authenticate::kDigest:
+      return "Digest";
+    case Authenticate::kNTLM:
+      return "NTLM";
+  }
+  return "?" + std::to_string(scheme);
+}
+
 // The exchange as the client connection runs it: make the credential,
 // send, and on 401 offer the challenge to the state machine; the trace is
 // "<credential sent> <status>" per request, with the body of the last one.
-std::string drive(int port, Authenticate& credentials, const char* path, bool secure) {
+// schemes receives the party's active scheme at each request, joined by ", ".
+std::string drive(int port, Authenticate& credentials, const char* path, bool secure, std::string& schemes) {
+  schemes.clear();
   Connection conn(port);
   AuthenticateInterface party;
   party.setAuthenticate(&credentials);
@@ -161,6 +178,8 @@
   std::string trace;
   for (int i = 0; i < 6; i++) {
     party.calcCredential("GET", path);
+    if (!schemes.empty()) schemes += ", ";
+    schemes += schemeName(party.getActiveScheme());
     Response r = conn.get(path, party.getCredential());
     if (!trace.empty()) trace += ", ";
     trace += label(party.getCredential()) + " " + std::to_string(r.status);
@@ -335,6 +354,9 @@
     EXPECT_EQ(accepted, c.chosen != nullptr) << c.challenge;
     if (accepted && c.chosen) {
       EXPECT_STREQ(p.getChallenge(), c.chosen);
+      // The party reports the scheme that the chosen part starts with.
+      std::string chosen = c.chosen;
+      EXPECT_EQ(schemeName(p.getActiveScheme()), chosen.substr(0, chosen.find(' '))) << c.challenge;
     }
   }
 }
@@ -355,6 +377,34 @@
   b64.resize(static_cast<size_t>(
       Base64Encode(b64.data(), reinterpret_cast<const unsigned char*>(m.data()), static_cast<int>(m.size()))));
   return "NTLM " + b64;
+}
+
+// The scheme a challenge chooses belongs to the party: two parties that share
+// credentials without a scheme each report their own choice, and the
+// credentials still name none.
+TEST_F(NwxAuth, ChosenSchemeStaysWithItsParty) {
+  Authenticate shared(nullptr, "u", "p", nullptr, nullptr);
+  AuthenticateInterface digest;
+  AuthenticateInterface ntlm;
+  for (AuthenticateInterface* p : {&digest, &ntlm}) {
+    p->setAuthenticate(&shared);
+    EXPECT_FALSE(p->calcCredential("GET", "/"));
+    EXPECT_EQ(schemeName(p->getActiveScheme()), "none");
+  }
+
+  ASSERT_TRUE(digest.setServerResponse("Digest realm=\"r\", nonce=\"n\""));
+  EXPECT_EQ(schemeName(digest.getActiveScheme()), "Digest");
+  EXPECT_EQ(schemeName(ntlm.getActiveScheme()), "none");
+
+  ASSERT_TRUE(ntlm.setServerResponse("Basic realm=\"r\", Digest realm=\"r\", nonce=\"n\", qop=\"auth\", NTLM"));
+  EXPECT_EQ(schemeName(digest.getActiveScheme()), "Digest");
+  EXPECT_EQ(schemeName(ntlm.getActiveScheme()), "NTLM");
+  EXPECT_EQ(schemeName(shared.getScheme()), "none");
+
+  EXPECT_TRUE(digest.calcCredential("GET", "/"));
+  EXPECT_EQ(label(digest.getCredential()), "Digest");
+  EXPECT_TRUE(ntlm.calcCredential("GET", "/"));
+  EXPECT_EQ(label(ntlm.getCredential()), "NTLM1");
 }
 
 // Challenges that are not accepted messages leave the request without a new
@@ -383,6 +433,7 @@
     ASSERT_TRUE(p.setServerResponse(c.header.c_str())) << c.what;
     EXPECT_EQ(p.calcCredential("GET", "/"), c.answered) << c.what;
     EXPECT_EQ(label(p.getCredential()), c.answered ? "NTLM3" : "NTLM1") << c.what;
+    EXPECT_EQ(schemeName(p.getActiveScheme()), "NTLM") << c.what;
   }
 }
 
@@ -411,7 +462,7 @@
 }
 
 // Whole exchanges with the Python peer. Each row: credentials, path, TLS
-// or not, and the trace of requests.
+// or not, the trace of requests, and the party's active scheme at each.
 TEST_F(NwxAuth, ExchangesWithPythonPeer) {
   AuthServer server;
   ASSERT_GT(server.port, 0);
@@ -423,28 +474,31 @@
     const char* path;
     bool secure;
     const char* trace;
+    const char* schemes;
   } rows[] = {
-      {"Basic", kUser, kPassword, "/basic", false, "- 401, Basic 200 ok Basic alice"},
-      {"Basic", kUser, kPassword, "/basic", true, "Basic 200 ok Basic alice"},
-      {"Basic", kUser, "wrong", "/basic", false, "- 401, Basic 401"},
-      {"Basic", kUser, kPassword, "/digest", false, "- 401"},
-      {"Digest", kUser, kPassword, "/digest", false, "- 401, Digest 200 ok Digest alice"},
-      {"Digest", kUser, kPassword, "/digest-sess", false, "- 401, Digest 200 ok Digest alice"},
-      {"Digest", kUser, "wrong", "/digest", false, "- 401, Digest 401"},
-      {"Digest", kUser, kPassword, "/multi", false, "- 401, Digest 200 ok Digest alice"},
-      {"NTLM", kUser, kPassword, "/ntlm", false, "NTLM1 401, NTLM3 200 ok NTLM alice"},
-      {"NTLM", "QBXDOM\\\\alice", kPassword, "/ntlm", false, "NTLM1 401, NTLM3 200 ok NTLM alice"},
-      {"NTLM", "alice@QBXDOM", kPassword, "/ntlm-notarget", false, "NTLM1 401, NTLM3 200 ok NTLM alice"},
-      {"NTLM", kUser, "wrong", "/ntlm", false, "NTLM1 401, NTLM3 401"},
-      {"Anonymous", kUser, kPassword, "/multi", false, "- 401, NTLM1 401, NTLM3 200 ok NTLM alice"},
-      {"Anonymous", kUser, kPassword, "/digest", false, "- 401, Digest 200 ok Digest alice"},
-      {"Anonymous", kUser, kPassword, "/basic", false, "- 401"},
-      {"Anonymous", kUser, kPassword, "/basic", true, "- 401, Basic 200 ok Basic alice"},
+      {"Basic", kUser, kPassword, "/basic", false, "- 401, Basic 200 ok Basic alice", "Basic, Basic"},
+      {"Basic", kUser, kPassword, "/basic", true, "Basic 200 ok Basic alice", "Basic"},
+      {"Basic", kUser, "wrong", "/basic", false, "- 401, Basic 401", "Basic, Basic"},
+      {"Basic", kUser, kPassword, "/digest", false, "- 401", "Basic"},
+      {"Digest", kUser, kPassword, "/digest", false, "- 401, Digest 200 ok Digest alice", "Digest, Digest"},
+      {"Digest", kUser, kPassword, "/digest-sess", false, "- 401, Digest 200 ok Digest alice", "Digest, Digest"},
+      {"Digest", kUser, "wrong", "/digest", false, "- 401, Digest 401", "Digest, Digest"},
+      {"Digest", kUser, kPassword, "/multi", false, "- 401, Digest 200 ok Digest alice", "Digest, Digest"},
+      {"NTLM", kUser, kPassword, "/ntlm", false, "NTLM1 401, NTLM3 200 ok NTLM alice", "NTLM, NTLM"},
+      {"NTLM", "QBXDOM\\\\alice", kPassword, "/ntlm", false, "NTLM1 401, NTLM3 200 ok NTLM alice", "NTLM, NTLM"},
+      {"NTLM", "alice@QBXDOM", kPassword, "/ntlm-notarget", false, "NTLM1 401, NTLM3 200 ok NTLM alice", "NTLM, NTLM"},
+      {"NTLM", kUser, "wrong", "/ntlm", false, "NTLM1 401, NTLM3 401", "NTLM, NTLM"},
+      {"Anonymous", kUser, kPassword, "/multi", false, "- 401, NTLM1 401, NTLM3 200 ok NTLM alice", "none, NTLM, NTLM"},
+      {"Anonymous", kUser, kPassword, "/digest", false, "- 401, Digest 200 ok Digest alice", "none, Digest"},
+      {"Anonymous", kUser, kPassword, "/basic", false, "- 401", "none"},
+      {"Anonymous", kUser, kPassword, "/basic", true, "- 401, Basic 200 ok Basic alice", "none, Basic"},
   };
   for (const auto& r : rows) {
     Authenticate cred(r.scheme, r.user, r.password, nullptr, nullptr);
-    EXPECT_EQ(drive(server.port, cred, r.path, r.secure), r.trace)
+    std::string schemes;
+    EXPECT_EQ(drive(server.port, cred, r.path, r.secure, schemes), r.trace)
         << r.scheme << " " << r.user << " " << r.path << (r.secure ? " tls" : "");
+    EXPECT_EQ(schemes, r.schemes) << r.scheme << " " << r.user << " " << r.path << (r.secure ? " tls" : "");
   }
 }
 
@@ -459,11 +513,15 @@
     AuthServer server;
     ASSERT_GT(server.port, 0);
     Authenticate ntlm("NTLM", kUser, kPassword, nullptr, nullptr);
-    EXPECT_EQ(drive(server.port, ntlm, "/ntlm", false), "NTLM1 401, NTLM1 401");
+    std::string schemes;
+    EXPECT_EQ(drive(server.port, ntlm, "/ntlm", false, schemes), "NTLM1 401, NTLM1 401");
+    EXPECT_EQ(schemes, "NTLM, NTLM");
     Authenticate basic("Basic", kUser, kPassword, nullptr, nullptr);
-    EXPECT_EQ(drive(server.port, basic, "/basic", false), "- 401, Basic 200 ok Basic alice");
+    EXPECT_EQ(drive(server.port, basic, "/basic", false, schemes), "- 401, Basic 200 ok Basic alice");
+    EXPECT_EQ(schemes, "Basic, Basic");
     Authenticate digest("Digest", kUser, kPassword, nullptr, nullptr);
-    EXPECT_EQ(drive(server.port, digest, "/digest", false), "- 401, Digest 200 ok Digest alice");
+    EXPECT_EQ(drive(server.port, digest, "/digest", false, schemes), "- 401, Digest 200 ok Digest alice");
+    EXPECT_EQ(schemes, "Digest, Digest");
   }
   ConverterDefaultFinalize();
   Qbx_CryptoTerminate();
